Tighten how owners, session values and lock values are read back from etcd. The decoders accept number spellings that our encoders never write: signs on unsigned fields, leading blanks, a 0x before a lease, and numbers too large for their field, which silently turn into other leases, sessions or ranges. Such text should be refused. A machine name containing a blank is also cut at that blank, and should come back as it was stored. A refused text should leave the caller's result untouched. The stored format must not change, and everything the encoders write today must still be read.

The encoders here write a narrow language. An owner is a lease in hexadecimal, a dot and a decimal session ID. A session or lock value is a row of decimal numbers with one space after each, followed by the machine name. The decoders read a much wider language, because they lean on strtoull, strtoul and stream extraction, all of which are built to be forgiving. I want the two sides to match without altering what is stored.

ParseOwner is the clearest case. It checks that strtoull stops exactly at the dot and strtoul exactly at the colon, so trailing rubbish such as 1g is refused. It checks nothing at the front and nothing about range. Both functions skip leading white space and accept a sign, and strtoull with base 16 also accepts a 0x prefix. On overflow it returns the largest value and still consumes all the digits.

Take 1f.4294967303:3 as input. The dot and colon are where they should be, strtoul returns 4294967303 where unsigned long has 64 bits, and the cast to uint32_t turns that into 7. The function returns true with session ID 7 while out->owner says 1f.4294967303, so the parsed number and the owner text disagree. In the same way, -1.7:3 yields lease -1, although Owner writes that lease as sixteen f digits. After the change both inputs return false, and 1f.7:3 still gives lease 31 and session ID 7.

DecodeLock has the same trouble through the stream. Extraction into an unsigned integer accepts a minus sign and wraps the value. For the text "2 0 -1 2 1 5 0 812 alpha" the end of the range becomes 18446744073709551615, so a damaged value reads as a write lock over every byte from 0 up. The fork number is read as int32_t and then cast to int16_t, so 65537 silently becomes 1. Neither text can come from EncodeLock, and I want both refused.

The machine name is a different kind of mismatch, because there the encoder's own output is not read back faithfully. EncodeSession with permissions 3, pid 812 and the machine "build host" writes "3 812 build host". DecodeSession extracts the name as one word and returns "build". DecodeLock cuts its name in the same way. Any comparison of the decoded name with the full one would then fail without a sign of why.

For numbers I choose std::from_chars. It takes no leading white space, no plus sign and no 0x, accepts a minus sign only for signed types, and reports a value that the target type cannot hold. That is nearly the whole rule I need. A small helper, ParseNumber, adds the one missing condition, which is that the number must fill its text to the end. The headers in use already rely on C++17, so <charconv> and std::string_view are available.

The alternative that stays closest to the present code is to keep strtoull and test the first character, errno and the range by hand. That means several conditions for each number, repeated for the lease and the session ID, and it does nothing for the stream-based decoders. Another option is to parse leniently, encode the result again and compare the texts. That would also refuse spellings such as 01f or 1F, which are accepted today and lose no information. I leave those alone, since the aim is to stop wrong values rather than to police spelling.

For the value lines I add a small FieldReader class that takes fields from the front. Its Number method cuts at the next space and hands the piece to ParseNumber with the type of the field it fills. The fork number is therefore read straight into an int16_t and needs no cast afterwards. Its Name method takes everything that remains and refuses an empty name, as the stream extraction does today. Two spaces in a row before a number produce an empty piece, which is not a number, so such a line is refused.

Letting the name take the rest of the line works only because the name is the last field in both values. That makes the field order matter more than before, so I say so in a comment at each of the two encoders. Escaping blanks in the name would be the other way to keep it whole, but it would change the stored text, and processes already using the same etcd would misread it.

There is a consequence to accept here. Text after the name, which is ignored today, becomes part of the name. A value typed by hand with a newline at its end comes back with that newline in the machine name, and a name made only of blanks is now accepted. The encoders add nothing after the name, so values they write are affected only where the name itself holds white space, and there the new result is the right one.

The second half of the work is what happens on refusal. The current comment in ParseOwner admits that out may be partly written, and both value decoders extract directly into out, so they have the same flaw. I parse into locals and assign only once everything is accepted. For the two value structures I fill a fresh object and move it into *out, which also sets pad to zero in one place as now.

Stricter refusal does affect callers. The lock store skips a session or lock value that does not decode, so a damaged lock that counts today with a wrapped range will be passed over instead. I think that is right, because a range nobody asked for is no better protection than none, and the key checker also calls these decoders and branches when one refuses. It does mean the rule must never refuse genuine output. Each number the encoders write is plain decimal for its own type, with a minus sign only where the type is signed, and from_chars reads exactly that. Negative descriptors such as -1 therefore still work.

The key checker also calls ParseOwner with a colon appended to a bare owner, and that use is unaffected. The position check on dot and colon stays as it is, so an empty lease or session ID is still refused before any number is read. The signatures do not change either.

Tests should pin down both directions. Round trips need the extremes: lease -1, session ID 4294967295, a range ending at 18446744073709551615, descriptor -1, fork numbers -32768 and 32767, and a machine name with a blank inside. Refusals need a sign, a leading blank and a 0x in an owner, session ID 4294967296, a lease of seventeen f digits, a negative range end, fork number 65537, a doubled space and a missing name. Each refusal should start from a filled result and check that it is unchanged afterwards.

@@ -3,13 +3,18 @@
  * back. The key builders nest: the folder from FileDir and the text from Owner go into SessionKey
  * and LockPrefix, and ParseOwner takes that owner part apart again. Each encoder and its decoder
  * must agree on field order and separators, so a change to one needs the same change in the other.
+ * ParseOwner, DecodeSession and DecodeLock set out only when they accept the text; a refusal leaves
+ * it as it was.
  */
 #include "etcd/EtcdKeys.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace etcdkeys {
 
@@ -56,6 +61,19 @@
   return WaitDir(prefix) + owner + ":" + Hex(session) + ":" + Hex(wait);
 }
 
+namespace {
+
+// Reads the whole text as one number. Refused are a blank, a plus sign or "0x" before the digits, a
+// minus sign for an unsigned T, anything behind the digits, and a value that T cannot hold.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out, int base = 10) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 bool ParseOwner(const std::string& afterDir, KeyOwner* out) {
   size_t dot = afterDir.find('.');
   size_t colon = afterDir.find(':');
@@ -64,28 +82,68 @@
   if (dot == std::string::npos || colon == std::string::npos || dot == 0 || colon < dot + 2) {
     return false;
   }
-  char* end = nullptr;
-  out->lease = static_cast<int64_t>(std::strtoull(afterDir.c_str(), &end, 16));
-  // The number must end exactly at the dot, so "1g.7:3" is refused. A refusal here or below leaves
-  // out partly written.
-  if (end != afterDir.c_str() + dot) return false;
-  out->sessionID = static_cast<uint32_t>(std::strtoul(afterDir.c_str() + dot + 1, &end, 10));
-  if (end != afterDir.c_str() + colon) return false;
+  const std::string_view text(afterDir);
+  uint64_t lease = 0;
+  uint32_t sessionID = 0;
+  // Each number must fill its place, so "1g.7:3" and "1f.+7:3" are refused, and it must fit its
+  // type: session 4294967303 is refused, not read as 7.
+  if (!ParseNumber(text.substr(0, dot), &lease, 16) ||
+      !ParseNumber(text.substr(dot + 1, colon - dot - 1), &sessionID)) {
+    return false;
+  }
+  out->lease = static_cast<int64_t>(lease);
+  out->sessionID = sessionID;
   out->owner = afterDir.substr(0, colon);
   return true;
 }
 
+namespace {
+
+// Takes the fields of a session or lock value from the front of its text, one after the other.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : fRest(text) {}
+
+  // Exactly one ' ' ends a number; a second one would make the next field empty, which is refused.
+  template <typename T>
+  bool Number(T* out) {
+    const size_t space = fRest.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view field = fRest.substr(0, space);
+    fRest.remove_prefix(space + 1);
+    return ParseNumber(field, out);
+  }
+
+  // The name is all that remains, blanks included. An empty name is refused.
+  bool Name(std::string* out) {
+    out->assign(fRest.data(), fRest.size());
+    return !out->empty();
+  }
+
+ private:
+  std::string_view fRest;
+};
+
+}  // namespace
+
+// The machine name must stay the last field: DecodeSession takes the rest of the text for it.
 std::string EncodeSession(const SessionValue& value) {
   return std::to_string(value.permissions) + " " + std::to_string(value.pid) + " " +
          value.machine;
 }
 
 bool DecodeSession(const std::string& text, SessionValue* out) {
-  std::istringstream in(text);
-  // An empty machine name fails the read, and a name ends at its first white space.
-  return static_cast<bool>(in >> out->permissions >> out->pid >> out->machine);
+  FieldReader fields(text);
+  SessionValue value{};
+  if (!(fields.Number(&value.permissions) && fields.Number(&value.pid) &&
+        fields.Name(&value.machine))) {
+    return false;
+  }
+  *out = std::move(value);
+  return true;
 }
 
+// Here too the machine name must stay the last field.
 std::string EncodeLock(const LockValue& value) {
   std::ostringstream out;
   out << value.lock.lockType << ' ' << value.lock.Start() << ' ' << value.lock.End() << ' '
@@ -95,19 +153,21 @@
 }
 
 bool DecodeLock(const std::string& text, LockValue* out) {
-  std::istringstream in(text);
+  FieldReader fields(text);
   uint32_t type = 0;
   uint64_t start = 0;
   uint64_t end = 0;
-  int32_t forkRefNum = 0;
-  if (!(in >> type >> start >> end >> out->ref.refKind >> out->ref.forkType >>
-        out->ref.descriptor >> forkRefNum >> out->pid >> out->machine)) {
+  LockValue value{};
+  if (!(fields.Number(&type) && fields.Number(&start) && fields.Number(&end) &&
+        fields.Number(&value.ref.refKind) && fields.Number(&value.ref.forkType) &&
+        fields.Number(&value.ref.descriptor) && fields.Number(&value.ref.forkRefNum) &&
+        fields.Number(&value.pid) && fields.Name(&value.machine))) {
     return false;
   }
-  out->lock = NLMBRL::Make(type, start, end);
-  out->ref.forkRefNum = static_cast<int16_t>(forkRefNum);
+  value.lock = NLMBRL::Make(type, start, end);
   // The text does not carry pad, so it gets a fixed value here.
-  out->ref.pad = 0;
+  value.ref.pad = 0;
+  *out = std::move(value);
   return true;
 }
 
